The shutdown tests stop the service only while it has work in flight, either a run or diagnosis calls. The commonest stop, SIGTERM or SIGINT to a service with no run, is unchecked. Cover it for both signals: the process should exit 0 without sitting out its 25 s grace, log its normal shutdown, report no aborted run and leave no run in the database.

A stop signal with nothing to abort takes its own path through the shutdown code. Code that waits for the active run to end can easily go wrong when there is no such run. It might wait for the whole grace, exit with a non-zero status, or report an abort that never happened. None of this shows up in a test whose service is always busy when the signal arrives, so I want a case for SIGTERM and SIGINT sent to an idle service.

The awkward part is knowing when to send the signal. The log line "harness runner up: " probably comes out close to the moment the service starts taking connections, but I do not want to rely on the exact order. An answered request is a firmer sign that start-up is over. The fixture already has that retry loop in postWhenUp, but it fixes the method to "POST", and a POST to /runs would start the very run this case must not have. I therefore move the loop into sendWhenUp, which takes the method and an optional body, and keep postWhenUp as a one-line call to it. The alternative is a second polling loop inside the new test, but that would repeat the request set-up for the sake of one different word.

For existing callers the result is the same. postWhenUp("/hooks/alert", body) sends a POST with that body today, and afterwards it reaches the same loop with method set to "POST". If no answer comes, the returned response still has status 0. The new call, sendWhenUp("GET", "/runs"), sends a GET with an empty body, which the present helper cannot express. Its answer also lets the test confirm its own premise, namely that "active" is not an object. An unanswered request gives an empty body, which does not parse as JSON, so the test stops there instead of signalling a service in an unknown state.

The time limit needs some care. With a grace of 25 s, waiting 30 s for the exit would also accept a service that sits out the whole grace. I wait 20 s instead, so a process that idles until second 25 leaves status empty and fails, while a slow machine still has plenty of room. I do not measure a tighter time, because that would make the test fragile without telling me more.

Beyond exit status 0, the test should pin down the log line for the signal received, the final "harness runner stopped", and the absence of any line ending in " aborted". A count of 0 in the runs table shows that stopping records no run. Both signals share one database, which is fine because neither pass creates a run, so the count must be 0 after the second pass too. I infer that the closing log line is the same with and without a run; that is the behaviour I would want from the service in any case.

@@ -79,10 +79,16 @@
   // Posts body to path once the service takes connections; the answer, or status 0 when
   // none came.
   http::ClientResponse postWhenUp(const std::string& path, const std::string& body) {
+    return sendWhenUp("POST", path, body);
+  }
+
+  // The same for a request of any method.
+  http::ClientResponse sendWhenUp(const std::string& method, const std::string& path,
+                                  const std::string& body = "") {
     http::ClientResponse answer;
     fakes::waitUntil([&] {
       http::ClientRequest req;
-      req.method = "POST";
+      req.method = method;
       req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
       req.body = body;
       req.timeout = 10s;
@@ -147,6 +153,30 @@
     EXPECT_EQ(query("SELECT (finished_at IS NOT NULL)::text FROM runs" + where), "true");
     EXPECT_EQ(query("SELECT (t_clear IS NOT NULL)::text FROM injections" + where), "true");
     EXPECT_EQ(query("SELECT right(notes, 9) FROM verdicts" + where), " aborted;");
+  }
+}
+
+TEST_F(ShutdownTest, StopSignalEndsAnIdleServiceWithinTheGrace) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    itest::ServiceProcess svc(HARNESS_RUNNER_BIN, env("25"));
+    ASSERT_TRUE(svc.waitForLog("harness runner up: ", 60s)) << svc.stderrText();
+    http::ClientResponse runs = sendWhenUp("GET", "/runs");
+    auto list = core::parseJSON(runs.body);
+    ASSERT_TRUE(list) << runs.body;
+    ASSERT_FALSE((*list)["active"].is_object()) << runs.body;
+
+    svc.signal(sig);
+    auto status = svc.waitExit(20s);  // less than the grace: there is no run to wait for
+    ASSERT_TRUE(status.has_value()) << svc.stderrText();
+    EXPECT_EQ(*status, 0) << svc.stderrText();
+    const std::string log = svc.stderrText();
+    EXPECT_NE(log.find(sig == SIGTERM ? "received SIGTERM: shutting down" : "received SIGINT"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("harness runner stopped\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" aborted\n"), std::string::npos) << log;
+    EXPECT_EQ(query("SELECT count(*)::text FROM runs"), "0");
   }
 }
 
